In a graphics debugger, the objects the renderer makes are bare numbers. Textures already carry a name and meshes an id, but neither reaches GL, so matching a bound texture or buffer to its source means guessing from sizes and contents. The programs, the streaming buffers and their vertex arrays, and the uploaded textures and meshes should carry readable GL debug labels from the time they are first made. A texture's label should include its name if it has one by then, shortened if very long. Contexts without label support, the browser included, must work as before.

The need shows at the points where GL objects are made. In `Device::texture` a fresh entry gets its id from `glGenTextures`, is bound and then filled. The `Texture` it comes from has a public `name` string, but nothing passes that string to GL at this point. `Device::mesh` does the same with a vertex array and two buffers, and `linkPrograms` ends with seven program ids known only by the struct fields that hold them. A frame capture therefore shows numbers for all of them.

GL has a facility for exactly this: `glObjectLabel` attaches a string to an object, and debuggers show it in place of the number. It is core in desktop GL 4.3 and GLES 3.2, and `GL_KHR_debug` brings it to older desktop contexts. The renderer targets 3.3 core and ES 3.0, so I cannot assume the call exists and have to ask the current context first.

I put that question and the call into one small helper in the anonymous namespace, so the places that create objects only say what the object is called. On desktop GL it accepts version 4.3 or the extension. On ES it accepts only version 3.2, because the ES form of the extension gives its entry points a KHR suffix, and I prefer no labels on an older ES context to depending on how the loader resolves the unsuffixed name.

The answer is not kept in a static variable, although that would be the obvious saving. `linkPrograms` can run on a helper thread with its own context, and one process could hold a core and an ES context one after the other. A remembered answer could then be wrong for the context that is current. The question is asked only when an object is first made, and on a 4.3 context the version comparison settles it without searching the extension list.

The browser build needs separate care. Its stand-in for the epoxy header offers only the functions `epoxy_gl_version` and `epoxy_is_desktop_gl` and one swizzle constant on top of the GLES 3.0 header, so neither `glObjectLabel` nor the extension query would compile there. For that build the helper is an empty function. The GLES 3.0 header also lacks some of the object-kind constants, such as the ones for buffers and programs, so I write the kinds as a small enum with GL's own values. That way the call sites are identical on both builds and need no conditionals.

The order of calls matters. A name from `glGenTextures` or `glGenBuffers` does not become an object until it is first bound, and labelling it before that is a GL error. In `texture` the label therefore goes after `glBindTexture`. In `mesh` it goes after the uploads, when the vertex array and both buffers have been bound. In the constructor it follows the last `attrib` call, by which time the stream buffers and the vertex arrays have all been bound.

Length matters too. GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, and the specification guarantees only 256 for that limit. A texture name is an arbitrary string, so I cut labels at 255 bytes. The cut moves back past UTF-8 continuation bytes so that it does not split a character. A fixed 255 is simpler than querying the limit, and a longer label would not help anyone reading a capture.

For textures the label starts with the id and then gives the name. Take a texture with id 7 and `name` set to "grass". Today its GL object has an empty label after the first `texture` call, while with the new code it reads "texture 7: grass". If the name is empty, the label is just "texture 7". Putting the id first keeps two textures with the same name apart, and it also survives the cut when the name is very long.

Meshes have no name in `mesh.h`, only an id, so the id has to do. A mesh with id 3 gives a vertex array labelled "mesh 3" and buffers labelled "mesh 3 vertices" and "mesh 3 indices", where all three have empty labels today. This needs to know whether the entry is new, so the test on `e.buffers.vao` that guards the `glGen` calls becomes a `fresh` flag, which is also how `texture` does it. When a changed mesh is uploaded again it keeps its objects, and its labels stay with them.

The seven programs are labelled together at the end of `linkPrograms`, once they have all been built, instead of by threading a name through the function that links them. It is one table in one place, and the linking code stays as it is. The labels go on before `undo.done` is set, so if anything did throw there the programs would still be deleted. Programs linked on the helper thread are shared objects, and their labels should go with them to the renderer's context.

One limit is deliberate. Because a texture is labelled only when its GL object is first made, the label holds the name it has at that moment. `name` is a plain member and changing it does not bump the version, so following later renames would mean comparing strings on each call to `texture`. That is too much work for a debugging aid, and a name is most likely set right after the texture is created.

A test should make a named texture, pass it to `texture` and read the label back with `glGetObjectLabel`, skipping contexts without support. It should also cover an unnamed texture and a name of several hundred bytes, checking in both cases that `glGetError` reports nothing. The long name matters most, because without the cut it would leave a GL error behind for some unrelated check to find. Rendering itself should not change, since a label has no effect on drawing.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -194,6 +195,38 @@
 }
 )";
 
+// The kinds of GL object that get a debug label, the text a graphics debugger shows in place of
+// the bare number. The values are GL's own, written out because the browser's GLES 3.0 header
+// does not name them all.
+enum class Labelled : GLenum { Texture = 0x1702, VertexArray = 0x8074, Buffer = 0x82E0, Program = 0x82E2 };
+
+#ifdef __EMSCRIPTEN__
+void label(Labelled, GLuint, std::string_view) {}  // WebGL 2 has no labels
+#else
+// Whether the current context takes labels. Asked each time rather than remembered: the helper
+// thread links programs in a context of its own.
+bool takesLabels() {
+    const int version = epoxy_gl_version();
+    // Before ES 3.2 the extension's functions have other names there; such a context goes without.
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels an object, which must have been bound once (a name only generated is no object yet).
+void label(Labelled kind, GLuint id, std::string_view text) {
+    if (!takesLabels()) return;
+    // A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256.
+    constexpr std::size_t kMaxLabelBytes = 255;
+    if (text.size() > kMaxLabelBytes) {
+        std::size_t length = kMaxLabelBytes;
+        // Not in the middle of a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        text = text.substr(0, length);
+    }
+    glObjectLabel(static_cast<GLenum>(kind), id, static_cast<GLsizei>(text.size()), text.data());
+}
+#endif
+
 GLuint compile(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
     const std::string text = shaderSource(src, dialect());
@@ -348,6 +381,17 @@
     uiProgram(p.uiText, kUiTextFs);
     p.uiDepth.id = link(kUiDepthVs, kUiDepthFs);
     p.uiDepth.screen = glGetUniformLocation(p.uiDepth.id, "uScreen");
+
+    const std::pair<GLuint, const char*> names[] = {
+        {p.mesh.id, "program mesh"},
+        {p.meshPlain.id, "program mesh plain"},
+        {p.sprite.id, "program sprite"},
+        {p.ui.id, "program ui image"},
+        {p.uiSolid.id, "program ui solid"},
+        {p.uiText.id, "program ui text"},
+        {p.uiDepth.id, "program ui depth"},
+    };
+    for (const auto& [id, name] : names) label(Labelled::Program, id, name);
     undo.done = true;
     return p;
 }
@@ -402,6 +446,12 @@
     attrib(2, 4, us, offsetof(UiVertex, color));
     attrib(3, 4, us, offsetof(UiVertex, shape));
     attrib(4, 4, us, offsetof(UiVertex, local));
+
+    label(Labelled::Buffer, instances_.vbo, "stream instances");
+    label(Labelled::Buffer, sprites_.vbo, "stream sprites");
+    label(Labelled::Buffer, uiStream_.vbo, "stream ui");
+    label(Labelled::VertexArray, spriteVao_, "sprites");
+    label(Labelled::VertexArray, uiVao_, "ui");
     glBindVertexArray(0);
 }
 
@@ -437,6 +487,12 @@
     bool fresh = !e.id;
     if (fresh) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
+    if (fresh) {
+        // The id first: names need not be unique, and a long one is cut at its end.
+        std::string name = "texture " + std::to_string(t->id());
+        if (!t->name.empty()) name += ": " + t->name;
+        label(Labelled::Texture, e.id, name);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool mask = t->format() == Texture::Format::R8;
     const bool gpuOnly = t->storage() == Texture::Storage::GpuOnly;
@@ -498,7 +554,8 @@
 const MeshBuffers& Device::mesh(const MeshPtr& m) {
     auto& e = meshes_[m->id()];
     if (e.buffers.vao && e.version == m->version()) return e.buffers;
-    if (!e.buffers.vao) {
+    const bool fresh = !e.buffers.vao;
+    if (fresh) {
         glGenVertexArrays(1, &e.buffers.vao);
         glGenBuffers(1, &e.buffers.vbo);
         glGenBuffers(1, &e.buffers.ibo);
@@ -522,6 +579,12 @@
         glVertexAttribDivisor(c, 1);
     }
     glBindVertexArray(0);
+    if (fresh) {
+        const std::string name = "mesh " + std::to_string(m->id());
+        label(Labelled::VertexArray, e.buffers.vao, name);
+        label(Labelled::Buffer, e.buffers.vbo, name + " vertices");
+        label(Labelled::Buffer, e.buffers.ibo, name + " indices");
+    }
     e.buffers.count = static_cast<GLsizei>(m->indices().size());
     e.source = m;
     e.version = m->version();
